When a personal-details photo is placed on a document side without a canvas, its value only works if it is a bare file path. A file: address, a path in quotation marks or with stray spaces around it, or a path starting with ~/ counts as no file, even when the photo exists. A new picture then shows the no-image picture, and an existing one does not get the photo. Please accept these forms for both new and existing picture objects, and store the plain path. Values that already name a file, and text details, must behave as they do now.

The photo's value goes straight to the file system. In `make`, an image request under `PictureTool` asks `QFileInfo(ctrl_value).isFile()` and picks `SKTImage::initWithPath` or the `m_noImage` picture from the answer. In `ReplaceGraphicText`, an object that already carries the identifier gets `ctrl_value` through `takePlacedValue` unchanged. Neither path looks at how the location is written, so any notation other than a bare path is treated as a file that does not exist.

That matters because this class serves places with no editor window, such as the command-line harness. There is no file dialog to hand over a clean path, so the value probably comes from a file or an argument that someone filled in by pasting. Pasted locations often come as a file: address from a browser or file manager, or in quotation marks. A leading `~/` is normally expanded by a shell, and `QFileInfo` does not do that.

Take a photo stored at `/home/user/cards/front desk.png` and the value `file:///home/user/cards/front%20desk.png`. Today `QFileInfo` takes the whole address as a relative file name, `isFile()` answers false, and a new object is built by `initWithPosition` with `m_noImage`. With the new code the address becomes `/home/user/cards/front desk.png`, `isFile()` answers true, and `initWithPath` receives that path. The percent escape is decoded by `QUrl::toLocalFile`, which is the main reason to use `QUrl` rather than cut off a prefix by hand.

I put the interpretation in one helper, `photoFilePath`, in the anonymous namespace beside `isTextOrPicture`. It returns the path of an existing file, or an empty string when no reading of the value leads to one. Both the new-object and the existing-object paths use it, so they cannot disagree about which notations count. Rewriting the value only inside `make` would be shorter, but a second placement of the same record would then fail to refresh the picture that the first one made.

The first check in the helper is the one `make` does now: if the value names a file as it stands, it is returned untouched. This keeps today's accepted values working exactly as before, including awkward ones. A file really called `100%20.png`, or one whose name begins with a space, is still found under its literal name. The other readings are tried only for values that fail today.

After that the value is trimmed and one matching pair of double or single quotation marks is taken off. The order matters, because a pasted line can have a trailing newline after the closing mark. For example, `"/srv/photos/desk.png"` with its marks and a trailing newline is no file today, and it becomes `/srv/photos/desk.png`. Only one pair goes, and only when both ends carry the same mark, so a name with a lone apostrophe at one end is left alone. A value of a single quotation mark is too short to count as a pair.

The `~/` form is joined to `QDir::homePath()`. I do not handle `~name/`, since looking up another account's home folder is platform-specific and goes beyond what this value needs. For the address form, `isLocalFile()` restricts the conversion to the file scheme, so a web address stays what it is today, a value that names no file. An address may also spell its host as `localhost`, which means the same machine. `toLocalFile` would turn that host into a network-style prefix, so I clear it first.

For an existing object I resolve the value only when the requested kind and the object's own kind are both `Image`. A text detail may legitimately contain quotation marks or start with `~/`, and its words must arrive as typed. If an image request meets a text object carrying the identifier, that object also gets the value as given, so whatever `takePlacedValue` does in that case stays as it is. When the helper finds no file, the original value is passed on. `takePlacedValue` logs a picture path that is no file, and the log should refer to what the user wrote rather than to a half-converted form.

The object receives the resolved path, never the address or the quoted text. `SKTImage` stores only the path and reloads the picture from it, so this choice matters beyond the placement itself: a saved design then holds a location that any later load can open without knowing these notations. `initWithPath` and `takePlacedValue` both take an ordinary path, so nothing about the stored form changes.

One thing still has to be checked outside this class. The placement code that calls `ReplaceGraphicText` also records the photo's path in `Library_Selected_Image`, and it probably copies the detail's value rather than the object's path. If so, that field keeps the notation as it was entered, just as it does now. The picture on the card does not depend on it.

A test can write a small image into a temporary folder with a space in its name, then place it as a bare path, as `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, in quotation marks and with spaces around it. Each time, `FilePath()` of the new object should equal the bare path. The same values should be repeated against an existing picture object. It should also pin that an address of a missing file still yields the no-image picture, and that a text detail with the value `"Desk"` keeps its quotation marks.

@@ -3,7 +3,9 @@
  * with no canvas involved. Lookups scan that list for text and picture objects only.
  * ReplaceGraphicText either rewrites the object found by its identifier or builds a new one with
  * make and inserts it at the front. The tool code stored by setToolCode decides in make whether an
- * image request loads a photo file.
+ * image request loads a photo file. A photo's value may be a plain path, a path in quotation marks
+ * or with spaces around it, a file: address or a path from the home folder ("~/"); the picture
+ * object always gets the plain path.
  */
 #include "profile/DocumentPlacementSide.h"
 
@@ -12,7 +14,9 @@
 #include "model/SKTImage.h"
 #include "profile/User_Profile_Class.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -21,6 +25,39 @@
 bool isTextOrPicture(const GraphicPtr &g)
 {
     return g && (g->kind() == SKTGraphic::Kind::Text || g->kind() == SKTGraphic::Kind::Image);
+}
+
+// The text without the one pair of quotation marks around it, when both ends carry the same mark.
+QString withoutQuotationMarks(const QString &written)
+{
+    if (written.size() < 2)
+        return written;
+    const QChar mark = written.front();
+    if (mark != written.back() || (mark != QLatin1Char('"') && mark != QLatin1Char('\'')))
+        return written;
+    return written.mid(1, written.size() - 2);
+}
+
+// The plain path of the existing file that a photo's value names, in any of the forms people
+// paste; empty when it names none.
+QString photoFilePath(const QString &value)
+{
+    // A value that is a file's path as it stands is never read in another way.
+    if (QFileInfo(value).isFile())
+        return value;
+    QString path = withoutQuotationMarks(value.trimmed());
+    if (path.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else {
+        QUrl address(path);
+        if (address.isLocalFile()) {
+            // "localhost" is this machine; kept, it would become part of the path.
+            if (address.host() == QStringLiteral("localhost"))
+                address.setHost(QString());
+            path = address.toLocalFile();
+        }
+    }
+    return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
 
@@ -61,8 +98,9 @@
     // An image kind alone is not enough: without PictureTool as the tool code the request falls
     // through to SKTGraphic::create.
     if (graphicClass == SKTGraphic::Kind::Image && m_tool == PictureTool) {
-        if (QFileInfo(ctrl_value).isFile())
-            g = SKTImage::initWithPath(frame.topLeft(), ctrl_value);
+        const QString path = photoFilePath(ctrl_value);
+        if (!path.isEmpty())
+            g = SKTImage::initWithPath(frame.topLeft(), path);
         else
             g = SKTImage::initWithPosition(frame.topLeft(), m_noImage);
     } else {
@@ -89,7 +127,15 @@
     Q_UNUSED(card_side);
     // For an existing object use_rect and bound_rect are ignored; only its value changes.
     if (const GraphicPtr found = Selcect_Ctrl_With_ID(ctrl_ID)) {
-        found->takePlacedValue(graphicClass, ctrl_value);
+        QString value = ctrl_value;
+        // Only a picture's value is read as a file's location; one that names no file goes on as
+        // it was given.
+        if (graphicClass == SKTGraphic::Kind::Image && found->kind() == SKTGraphic::Kind::Image) {
+            const QString path = photoFilePath(ctrl_value);
+            if (!path.isEmpty())
+                value = path;
+        }
+        found->takePlacedValue(graphicClass, value);
         return found;
     }
     // Without a frame there is nothing to place: a 0 x 0 object would be taken back at once.
